The process tests for the M and L reverb core run on whichever instruction-set path the machine picks, and they leave the 16-bit rounding rule at its default. A fault in a narrower path, or in the floor or round-half-up storage, can therefore pass unnoticed.

The impulse, block-split and whole-step tests should cover every path the machine can run and all three rounding rules, on both programs. There should also be checks that the paths give bit-identical output, including across a 16-bit switch, and that the rounding rule changes the sound only in 16-bit mode.

The core has more than one way to compute the same sample. The program selects the table set, the 16-bit switch and the rounding rule together select how node values are stored, and prepare() selects an instruction-set path. The processing code is compiled separately for these choices, so a test that runs one combination says little about the others. The process tests should reach the combinations on purpose and not by accident of the machine.

Today the impulse test and the block-split test loop over isLong and sixteenBit, which gives four cases. Neither mentions a path or a rounding rule. The core takes the widest path the processor supports, so on a machine with AVX-512 the four cases all run there, and the AVX2 and baseline code is not exercised by these tests at all. On an older machine the gap is the other way round.

The rounding rule has the same kind of gap. The default is 1, truncation toward zero, while 0 means floor and 2 means round half up. Since these tests leave the member alone, they see exact storage and truncation only. The whole-step test is narrower still: it builds one core with program 2 and 16-bit storage, so M's stored values are not checked for lying on the storage grid.

I want one table of cases that the tests can share. storageModes lists eight entries: for each program, exact storage followed by the three rounding rules. Exact storage needs one entry per program, because the rule has no effect while the 16-bit switch is off. The structured binding [isLong, sixteenBit, rounding] keeps the names that the bodies of the impulse and block-split tests already use, so their assertions stay as they are.

For the paths, the engine already offers a way to force one for tests, and the choice takes effect at the next prepare(). I wrap that in a scope object, ScopedSimdPath, created before the core is prepared. On leaving the scope it clears the forced path, and if the choice then differs from the one found at the start, it forces the earlier one again. A path forced from outside therefore survives, and a failed ASSERT_EQ cannot leak a path into later tests, because the destructor runs on the early return as well.

availablePaths() starts with the baseline and appends AVX2 and AVX-512 only where they can run. Forcing an unavailable path would fall back to another one and give the appearance of coverage. For the same reason the path comparison asserts that core.simd equals the requested path straight after prepare(). Without that assertion, a path that was not taken up would be compared with itself and pass.

With three paths available, the impulse test goes from four cases to 3 x 8 = 24. On a machine with the baseline alone it still goes from four to eight, because floor and round half up are new. The expected stored impulse comes from core.quantise, which follows the core's own rule, so that expectation adapts without a second formula. I assign rounding after setSettings(), so the rule in force does not depend on whether applying settings touches it.

The block-split test holds its own loop over uneven block sizes. I move that into runInBlocks, since the path comparison needs the same pattern: wide code usually handles the last few samples of a block differently, and sizes such as 1, 2, 3 and 17 are where that shows. For 30000 samples the sequence is unchanged: five cycles of 5771 samples make 28855, the first six sizes add 342, and the last block is cut from 1000 to 803.

The new comparison runs each storage mode with modulation on and off. It processes 30000 samples in uneven blocks, then applies other levers with the 16-bit switch flipped, and processes the same noise again in one call. Both outputs and both sides must equal the baseline bit for bit. The engine promises identical bits on every path, so a tolerance would be the wrong test: it would hide a reordered sum, which is exactly the sort of mistake a wide version invites.

Another option is to store reference samples and compare every path with them. The noise helper argues against that, because the standard leaves the distribution's algorithm to the library, so stored samples could fail on another toolchain for no real reason. Comparing cores within one build avoids the problem and needs no data to maintain. The cost is that a fault shared by all paths is not caught here, but the impulse and whole-step checks still look at each path on its own terms.

On a machine with only the baseline, the comparison has nothing to compare and passes. I record the number of paths as a test property, so a report shows how much the pass is worth. I prefer that to a failure, since the lack of a wide path is not a fault in the core.

The whole-step test needs more than a new loop. Its comment justifies the non-zero count by the sum of the four L delays, which says nothing about M. The better reason is the ring size: each line keeps 8192 samples on either program, so 12000 input samples write every place at least once. That makes 4 x 8192 = 32768 places, and the existing bound of 20000 stays meaningful for M too. The bound of 32768 steps also fits all three rules, since the quantiser clamps each of them to 16 bits.

There is one more way for this coverage to be hollow: the rounding member could be ignored, and all the loops would still pass. A separate test therefore runs the three rules on the same noise and compares each pair. With the 16-bit switch off the outputs must be identical. With it on they must differ on both sides. For a value of -1.5 steps, for instance, floor stores -2 while truncation stores -1, and thousands of noise samples contain plenty of such values.

I leave the measured decay and the long silence tests on the path the machine picks. They process many seconds of audio, and once the paths are known to give the same bits, repeating those measurements per path should add mostly running time. The tests I extend use short buffers, so the extra cases should stay cheap, though the actual time still has to be checked on a slow machine.

@@ -1,13 +1,15 @@
 /*
  * Tests the reverb core shared by programs M and L: first its tables and coefficient law, then the
- * audio it produces. The helpers build settings from lever steps, run a core over a whole buffer,
- * and measure loop gain and decay time. The law tests hold MLCore::law() against stored values,
- * clamps and limits. The process tests, apart from the one for an unprepared core, call prepare()
- * before they process audio, and three of them compare two cores fed the same input.
+ * audio it produces. The helpers build settings from lever steps, list the storage modes and
+ * instruction-set paths a core can run with, run a core over a buffer in one call or in uneven
+ * blocks, and measure loop gain and decay time. The law tests hold MLCore::law() against stored
+ * values, clamps and limits. The process tests, apart from the one for an unprepared core, call
+ * prepare() before they process audio, and five of them compare cores fed the same input.
  */
 #include "dsp/FloatControl.h"
 #include "dsp/MLCore.h"
 #include "dsp/MLTables.h"
+#include "dsp/Simd.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 using sv::dsp::MLCore;
+using sv::dsp::SimdPath;
 using sv::params::Program;
 
 namespace
@@ -80,6 +83,72 @@
     core.process (in.data(), out.left.data(), out.right.data(), (int)in.size());
     return out;
 }
+
+// Like run(), but in blocks of uneven size, so that short blocks and the remainders of wide loops
+// are used too. One cycle of the sizes is 5771 samples: 30000 samples take five cycles, then the
+// first six sizes again, and the last block is cut from 1000 to 803.
+Output runInBlocks (MLCore& core, const std::vector<float>& in)
+{
+    constexpr int splits[] = {1, 2, 3, 17, 64, 255, 1000, 4096, 333};
+    Output out{std::vector<float> (in.size()), std::vector<float> (in.size())};
+    size_t pos = 0;
+    for (size_t i = 0; pos < in.size(); ++i)
+    {
+        const auto n = std::min ((size_t)splits[i % std::size (splits)], in.size() - pos);
+        core.process (in.data() + pos, out.left.data() + pos, out.right.data() + pos, (int)n);
+        pos += n;
+    }
+    return out;
+}
+
+/** A program together with the way its core stores node values. */
+struct StorageMode
+{
+    bool isLong;
+    bool sixteenBit;
+    std::int32_t rounding; ///< 0 floor, 1 truncate, 2 round half up; unused while sixteenBit is off
+};
+
+// For each program exact storage, then the three rounding rules of 16-bit storage.
+constexpr std::array<StorageMode, 8> storageModes{{{false, false, 1},
+                                                   {false, true, 0},
+                                                   {false, true, 1},
+                                                   {false, true, 2},
+                                                   {true, false, 1},
+                                                   {true, true, 0},
+                                                   {true, true, 1},
+                                                   {true, true, 2}}};
+
+/** The instruction-set paths that can run here, the baseline first. */
+std::vector<SimdPath> availablePaths()
+{
+    std::vector<SimdPath> paths{SimdPath::baseline};
+    for (auto path : {SimdPath::avx2, SimdPath::avx512})
+        if (sv::dsp::simdPathAvailable (path))
+            paths.push_back (path);
+    return paths;
+}
+
+/** Makes prepare() choose the given path while in scope, then restores the earlier choice. */
+class ScopedSimdPath
+{
+public:
+    explicit ScopedSimdPath (SimdPath path) : previous (sv::dsp::chosenSimdPath()) { sv::dsp::forceSimdPath (path); }
+
+    ~ScopedSimdPath()
+    {
+        sv::dsp::clearForcedSimdPath();
+        // The choice differs here only if a path was already forced when the scope opened.
+        if (sv::dsp::chosenSimdPath() != previous)
+            sv::dsp::forceSimdPath (previous);
+    }
+
+    ScopedSimdPath (const ScopedSimdPath&) = delete;
+    ScopedSimdPath& operator= (const ScopedSimdPath&) = delete;
+
+private:
+    SimdPath previous;
+};
 
 // Stricter than comparing floats: 0.0 and -0.0 count as different, and NaNs with the same bits
 // count as equal.
@@ -500,13 +569,16 @@
 
 TEST (MLCoreProcess, ImpulseStartsWithTheScaledKernel)
 {
-    for (bool isLong : {false, true})
-        for (bool sixteenBit : {false, true})
+    for (auto path : availablePaths())
+        for (const auto& [isLong, sixteenBit, rounding] : storageModes)
         {
-            SCOPED_TRACE (testing::Message() << "long " << isLong << " 16-bit " << sixteenBit);
+            SCOPED_TRACE (testing::Message() << "long " << isLong << " 16-bit " << sixteenBit << " rounding "
+                                             << rounding << " path " << (int)path);
+            const ScopedSimdPath forced (path);
             MLCore core (isLong ? 2 : 1);
             core.prepare();
             core.setSettings (leverSettings (isLong, 9, 8, 8, 8, sixteenBit));
+            core.rounding = rounding;
             const auto& t = MLCore::tables (isLong);
             const int len = (int)t.kernel.size();
             const int firstL = t.clusterLDelay[1];
@@ -561,13 +633,12 @@
 TEST (MLCoreProcess, BlockSplitsAndResetAreExact)
 {
     const auto input = noise (30000, 7, 0.5f);
-    // One cycle of these sizes is 5771 samples. The 30000 samples take five cycles, then the first
-    // six sizes again, and the last block is cut from 1000 to 803.
-    const int splits[] = {1, 2, 3, 17, 64, 255, 1000, 4096, 333};
-    for (bool isLong : {false, true})
-        for (bool sixteenBit : {false, true})
+    for (auto path : availablePaths())
+        for (const auto& [isLong, sixteenBit, rounding] : storageModes)
         {
-            SCOPED_TRACE (testing::Message() << "long " << isLong << " 16-bit " << sixteenBit);
+            SCOPED_TRACE (testing::Message() << "long " << isLong << " 16-bit " << sixteenBit << " rounding "
+                                             << rounding << " path " << (int)path);
+            const ScopedSimdPath forced (path);
             const auto settings = leverSettings (isLong, 4, 12, 6, 8, sixteenBit);
             MLCore whole (isLong ? 2 : 1);
             // Both cores need the same storage scale, since in 16-bit mode it changes the output
@@ -575,20 +646,15 @@
             whole.setStorageFullScale (0.35523435f);
             whole.prepare();
             whole.setSettings (settings);
+            whole.rounding = rounding;
             const auto reference = run (whole, input);
 
             MLCore split (isLong ? 2 : 1);
             split.setStorageFullScale (0.35523435f);
             split.prepare();
             split.setSettings (settings);
-            Output out{std::vector<float> (input.size()), std::vector<float> (input.size())};
-            size_t pos = 0;
-            for (size_t i = 0; pos < input.size(); ++i)
-            {
-                const auto n = std::min ((size_t)splits[i % std::size (splits)], input.size() - pos);
-                split.process (input.data() + pos, out.left.data() + pos, out.right.data() + pos, (int)n);
-                pos += n;
-            }
+            split.rounding = rounding;
+            const auto out = runInBlocks (split, input);
             EXPECT_TRUE (bitEqual (out.left, reference.left));
             EXPECT_TRUE (bitEqual (out.right, reference.right));
 
@@ -601,6 +667,51 @@
             const auto again = run (split, input);
             EXPECT_TRUE (bitEqual (again.left, reference.left));
             EXPECT_TRUE (bitEqual (again.right, reference.right));
+        }
+}
+
+TEST (MLCoreProcess, EveryPathGivesTheBaselineBits)
+{
+    const auto input = noise (30000, 13, 0.5f);
+    const auto paths = availablePaths();
+    // Where only the baseline can run there is nothing to compare, so the report tells how many
+    // paths took part.
+    RecordProperty ("paths", (int)paths.size());
+    for (const auto& [isLong, sixteenBit, rounding] : storageModes)
+        for (bool modulate : {true, false})
+        {
+            std::array<Output, 2> reference;
+            for (auto path : paths)
+            {
+                SCOPED_TRACE (testing::Message() << "long " << isLong << " 16-bit " << sixteenBit << " rounding "
+                                                 << rounding << " modulate " << modulate << " path " << (int)path);
+                const ScopedSimdPath forced (path);
+                MLCore core (isLong ? 2 : 1);
+                core.setStorageFullScale (0.35523435f);
+                core.prepare();
+                // If the forced path were not taken up, a path would be compared with itself.
+                ASSERT_EQ ((int)core.simd, (int)path);
+                core.setSettings (leverSettings (isLong, 4, 12, 6, 8, sixteenBit));
+                core.rounding = rounding;
+                core.modulate = modulate;
+
+                std::array<Output, 2> outs;
+                outs[0] = runInBlocks (core, input);
+                // The second part starts from the running tail, with other coefficients and the
+                // other form of the loop filters.
+                core.setSettings (leverSettings (isLong, 9, 8, 5, 8, !sixteenBit));
+                outs[1] = run (core, input);
+                if (path == SimdPath::baseline)
+                {
+                    reference = outs;
+                    continue;
+                }
+                for (size_t i = 0; i < outs.size(); ++i)
+                {
+                    EXPECT_TRUE (bitEqual (outs[i].left, reference[i].left)) << "part " << i;
+                    EXPECT_TRUE (bitEqual (outs[i].right, reference[i].right)) << "part " << i;
+                }
+            }
         }
 }
 
@@ -627,13 +738,7 @@
 
 TEST (MLCoreProcess, SixteenBitStoresWholeSteps)
 {
-    MLCore core (2);
-    core.setStorageFullScale (0.35523435f);
-    core.prepare();
-    core.setSettings (leverSettings (true, 9, 8, 8, 8, true));
-    run (core, noise (12000, 5, 0.3f));
-    const double step0 = core.nodeScale[0].step;
-    const double step1 = core.nodeScale[1].step;
+    const auto input = noise (12000, 5, 0.3f);
     const auto whole = [] (float v, double step)
     {
         const double u = v / step;
@@ -641,20 +746,66 @@
         // may not exceed 32768 steps.
         return u == std::round (u) && std::abs (u) <= 32768.0;
     };
-    // Zeros pass the whole-step check as well, so the count makes sure that the lines really hold
-    // signal. The four L delays add up to 23002 samples, and 12000 samples of input are enough to
-    // fill the longest line of 6339.
-    size_t nonZero = 0;
-    for (float v : core.diffuser3)
-        EXPECT_TRUE (whole (v, step0));
-    for (float v : core.lines)
-    {
-        EXPECT_TRUE (whole (v, step1));
-        nonZero += v != 0.0f;
-    }
-    EXPECT_GT (nonZero, 20000u);
-    for (const auto& h : core.history)
-        EXPECT_TRUE (whole ((float)h.y1, step1));
+    for (auto path : availablePaths())
+        for (const auto& [isLong, sixteenBit, rounding] : storageModes)
+        {
+            if (!sixteenBit)
+                continue;
+            SCOPED_TRACE (testing::Message()
+                          << "long " << isLong << " rounding " << rounding << " path " << (int)path);
+            const ScopedSimdPath forced (path);
+            MLCore core (isLong ? 2 : 1);
+            core.setStorageFullScale (0.35523435f);
+            core.prepare();
+            core.setSettings (leverSettings (isLong, 9, 8, 8, 8, true));
+            core.rounding = rounding;
+            run (core, input);
+            const double step0 = core.nodeScale[0].step;
+            const double step1 = core.nodeScale[1].step;
+            // Zeros pass the whole-step check as well, so the count makes sure that the lines
+            // really hold signal. On both programs each line is a ring of 8192 samples, which
+            // 12000 samples of input fill, so the four lines have 32768 places in use.
+            size_t nonZero = 0;
+            for (float v : core.diffuser3)
+                EXPECT_TRUE (whole (v, step0));
+            for (float v : core.lines)
+            {
+                EXPECT_TRUE (whole (v, step1));
+                nonZero += v != 0.0f;
+            }
+            EXPECT_GT (nonZero, 20000u);
+            for (const auto& h : core.history)
+                EXPECT_TRUE (whole ((float)h.y1, step1));
+        }
+}
+
+TEST (MLCoreProcess, RoundingRuleOnlyMattersInSixteenBit)
+{
+    const auto input = noise (8000, 17, 0.3f);
+    for (auto path : availablePaths())
+        for (bool isLong : {false, true})
+            for (bool sixteenBit : {false, true})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "long " << isLong << " 16-bit " << sixteenBit << " path " << (int)path);
+                const ScopedSimdPath forced (path);
+                Output outs[3];
+                for (int rule = 0; rule < 3; ++rule)
+                {
+                    MLCore core (isLong ? 2 : 1);
+                    core.prepare();
+                    core.setSettings (leverSettings (isLong, 9, 8, 8, 8, sixteenBit));
+                    core.rounding = rule;
+                    outs[rule] = run (core, input);
+                }
+                // Each rule against the next, the last against the first: all three pairs.
+                for (int rule = 0; rule < 3; ++rule)
+                {
+                    const auto& next = outs[(rule + 1) % 3];
+                    EXPECT_EQ (bitEqual (outs[rule].left, next.left), !sixteenBit) << rule;
+                    EXPECT_EQ (bitEqual (outs[rule].right, next.right), !sixteenBit) << rule;
+                }
+            }
 }
 
 TEST (MLCoreProcess, SixteenBitSwitchMidTailContinues)
